The tests for the options trailer read it only from a string in memory. ReadTrailerFieldsOfFile, which reads the same trailer from a job file on disk, has no check here, although it promises the same fields and errors without loading the whole document. Please cover it: ordinary and unreadable trailers, a trailer with nothing before it, a long document, trailers from a few hundred bytes to about a megabyte, and a missing file. Please also pin the limit where the trailer length just fits or just exceeds the content. A wrong read there would print a job with wrong options.

The options trailer has two readers. ReadTrailerFields takes the content as a string, and ReadTrailerFieldsOfFile takes a path. The header promises that the second gives the results and errors of reading the whole file, while it normally reads only the end of the file. The present checks on fields and on error messages go through ReadTrailerFields alone, so that promise is untested here.

The file reader is the one with more ways to go wrong. It has to decide how much of the end to read, notice when the trailer is longer than that, and then read again. A mistake in any of these steps gives fields that are shifted or cut, or an error message that describes the piece it read and not the file. None of that can happen to a reader that already holds the whole string.

The first thing I need is a way to put content on disk. I want a small class that writes the bytes in binary mode, gives out the path and removes the file in its destructor. Binary mode matters because kPdfBody contains line breaks, and a translated line break would change the byte counts. If the write fails, the constructor throws, so that a full disk is not mistaken for a fault in the reader.

The file name comes from the name of the running test, below the directory that ::testing::TempDir() gives. Test runners often start each test in a process of its own, and a fixed name would let two of them overwrite each other. The price is that a test should keep only one such file alive at a time. That is easy to respect when the object lives in a loop body or a block.

For the good case, the simplest strong check is to write the content that the first test already reads and compare the result with the fields it got from memory. With the trailer "1|0|A|0|0|N|0|D|0|0|1|24" behind kPdfBody, ReadTrailerFields gives twelve entries that end in "24". Today nothing asks what the same bytes give from disk. With the new check, the file reader must return the same twelve entries.

A trailer with no document before it deserves its own test. The content is then exactly 24 bytes and the length says 24, so the trailer starts at offset 0. An implementation that looks for a byte before the trailer, or that demands a length strictly smaller than the file, would fail there. I check both readers against it, since the limit is the same for both.

The unreadable trailers are already in a table of contents and messages, so the file reader should go through the same table. The present loop body has a try block, an ADD_FAILURE and a catch for one reader. Copying it for the second reader would double that, so I prefer a helper that runs a callable and returns the message of the ETrailerError, or "no error" if none is thrown. No expected message reads like that, so a content that is wrongly accepted still fails the comparison.

The helper keeps what the loop does now. A failed EXPECT_EQ does not stop the loop, so the later cases still run, and the content is still printed with the failure. Exceptions of other types still pass through the helper and fail the test. The check is therefore no weaker than before for ReadTrailerFields.

The table also lacks the exact limit of the length check. "a|b|500" is far beyond a content of 7 bytes, so it would be rejected even if the comparison were off by one. "a|b|5" is 5 bytes long and claims 5, so the length is accepted and the two fields before it are too few: the message is that the trailer has 2 fields and 11 are needed. "a|b|6" is also 5 bytes long but claims 6, and must fail with the message that 6 is larger than the file (5 bytes). Together they fix the comparison from both sides.

Short contents alone do not exercise what is special about the file reader, because they probably fit in the first piece it reads. So I also want a document of at least one mebibyte, made by repeating kPdfBody. It is full of bars, and the fields after it must come out as if the document were short. I compare them with a literal list and not with the other reader, so that a fault shared by both would show.

The switch from reading the end to reading the whole file is the most delicate point. I do not want the test to know how large that end is, since this is a detail of the implementation that may change. Buffer sizes are usually powers of two, so I let the trailer length run over the powers from 256 to 1048576, each with the length one below and one above it. If the end is a power of two in that range, the sweep hits its limit exactly, and otherwise the largest trailers probably still need the second read.

Building a trailer of an exact length takes some arithmetic, because the length counts its own digits. For 256, the fixed fields and their bars take 20 bytes, and "|256" takes 4, which leaves 232 bytes for the page range. None of the chosen lengths is close to a change in the number of digits, so the calculation is unambiguous, and an ASSERT_EQ on the size guards it. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would print strings of up to a megabyte on failure.

Errors for a long file need a check as well. If the content is the long document followed by "|99999999", the message must name the size of the whole content. A reader that reported the size of the piece it had read would pass the short cases of the table, where that piece is probably the whole file, and fail here. I build the expected text from content.size(), so the test does not depend on the exact length of the repeated body.

The last case is a file that is not there, for which the header promises std::runtime_error. I read the file once while it exists and expect twelve entries, then let the object remove it and read the same path again. This way the second read fails because the file is missing and not because the path was wrong from the start. ETrailerError derives from std::runtime_error, so this check does not tell the two apart, and I leave it at what the header says. The production code needs no change for any of this.

@@ -1,11 +1,16 @@
-// The options trailer at the end of job files and the PDF options read from it.
+// The options trailer at the end of job files, read from memory and from disk, and the PDF options read
+// from it.
 #include "render/options_trailer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -25,6 +30,50 @@
 // at bars would return pieces of the body as fields. Only the length at the very end tells where
 // the trailer starts.
 const std::string kPdfBody = "%PDF-1.4\n...binary|with|bars...\n%%EOF\n";
+
+// A body of at least one mebibyte, with bars all through it.
+std::string LongBody() {
+  std::string body;
+  while (body.size() < (size_t{1} << 20)) body += kPdfBody;
+  return body;
+}
+
+// A job file on disk, removed when the object ends. It is named after the running test, so tests in
+// parallel processes do not share a file; a test keeps only one of them alive at a time.
+class TemporaryJobFile {
+ public:
+  explicit TemporaryJobFile(const std::string& content)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("options_trailer_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wpdf")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TemporaryJobFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryJobFile(const TemporaryJobFile&) = delete;
+  TemporaryJobFile& operator=(const TemporaryJobFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message of the ETrailerError that `read` throws, or "no error" when it throws nothing.
+template <typename Read>
+std::string TrailerErrorOf(Read&& read) {
+  try {
+    read();
+  } catch (const ETrailerError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(OptionsTrailer, LengthCountsTheWholeTrailer) {
   // The eleven fields and their ten bars take 21 characters, and "|24" adds three more. The length
@@ -35,6 +84,18 @@
   // The length comes back as a twelfth entry after the eleven fields asked for. It does not count
   // towards those eleven, as the ten-field case in the next test shows.
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "0", "A", "0", "0", "N", "0", "D", "0", "0", "1", "24"}));
+  // The same bytes on disk give the same twelve entries.
+  const TemporaryJobFile file(kPdfBody + OptionsTrailer("1|0|A|0|0|N|0|D|0|0|1"));
+  EXPECT_EQ(ReadTrailerFieldsOfFile(file.path(), 11), fields);
+}
+
+TEST(OptionsTrailer, TheTrailerMayBeTheWholeContent) {
+  // The length 24 equals the size of the content, so the trailer starts at its first byte.
+  const std::string content = "1|0|A|0|0|N|0|D|0|0|1|24";
+  const std::vector<std::string> expected = {"1", "0", "A", "0", "0", "N", "0", "D", "0", "0", "1", "24"};
+  EXPECT_EQ(ReadTrailerFields(content, 11), expected);
+  const TemporaryJobFile file(content);
+  EXPECT_EQ(ReadTrailerFieldsOfFile(file.path(), 11), expected);
 }
 
 TEST(OptionsTrailer, UnreadableTrailersFailWithTheirReason) {
@@ -53,19 +114,20 @@
       {"a|b|99999999999999999999",
        "The options trailer length \"99999999999999999999\" is not a valid number"},
       {"a|b|500", "The options trailer length 500 is larger than the file (7 bytes)"},
+      // Both contents are 5 bytes: a length of 6 is one too many, a length of 5 just fits.
+      {"a|b|6", "The options trailer length 6 is larger than the file (5 bytes)"},
+      {"a|b|5", "The options trailer has 2 fields; 11 are needed"},
       {kPdfBody + OptionsTrailer("1|0|A|0|0|N|0|D|0|0"), "The options trailer has 10 fields; 11 are needed"},
       // A length that cuts into the fields leaves too few of them.
       {"1|0|A|0|0|N|0|D|0|0|1|6", "The options trailer has 3 fields; 11 are needed"},
   };
   for (const Case& c : cases) {
-    try {
-      // The result is dropped because only the error matters. ADD_FAILURE does not end the loop,
-      // so one content that is wrongly accepted does not hide the cases after it.
-      ReadTrailerFields(c.content, 11);
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const ETrailerError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.content;
-    }
+    // The results are dropped because only the errors matter. A failed EXPECT_EQ does not end the
+    // loop, so one content that is wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(TrailerErrorOf([&] { ReadTrailerFields(c.content, 11); }), c.message) << c.content;
+    const TemporaryJobFile file(c.content);
+    EXPECT_EQ(TrailerErrorOf([&] { ReadTrailerFieldsOfFile(file.path(), 11); }), c.message)
+        << "from disk: " << c.content;
   }
 }
 
@@ -89,6 +151,53 @@
   EXPECT_EQ(TrailerBase64("c2Vj\r\ncmV0MQ"), "secret1");
 }
 
+TEST(OptionsTrailer, ALongDocumentInTheFileDoesNotChangeTheFields) {
+  const TemporaryJobFile file(LongBody() + OptionsTrailer("1|0|A|0|0|N|0|D|0|0|1"));
+  EXPECT_EQ(ReadTrailerFieldsOfFile(file.path(), 11),
+            (std::vector<std::string>{"1", "0", "A", "0", "0", "N", "0", "D", "0", "0", "1", "24"}));
+}
+
+TEST(OptionsTrailer, LongTrailersAreReadWholeFromTheFile) {
+  // The reader takes the end of the file first and the whole file only for a longer trailer. The
+  // lengths around each power of two are there to meet the limit between the two without naming it.
+  const std::string before = "1|0|";
+  const std::string after = "|0|0|N|0|D|0|0|1";
+  for (size_t power = 256; power <= (size_t{1} << 20); power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      // The page range fills what the other fields, the last bar and the length's digits leave.
+      const std::string digits = std::to_string(length);
+      const std::string range(length - before.size() - after.size() - 1 - digits.size(), '7');
+      const std::string trailer = OptionsTrailer(before + range + after);
+      ASSERT_EQ(trailer.size(), length);
+      const TemporaryJobFile file(kPdfBody + trailer);
+      const std::vector<std::string> expected = {"1", "0", range, "0", "0", "N",
+                                                 "0", "D", "0",   "0", "1", digits};
+      // EXPECT_EQ would print the whole page range on a failure.
+      EXPECT_TRUE(ReadTrailerFieldsOfFile(file.path(), 11) == expected)
+          << "trailer of " << length << " bytes";
+    }
+  }
+}
+
+TEST(OptionsTrailer, TheErrorForALongFileNamesTheSizeOfTheWholeFile) {
+  const std::string content = LongBody() + "|99999999";
+  const TemporaryJobFile file(content);
+  EXPECT_EQ(TrailerErrorOf([&] { ReadTrailerFieldsOfFile(file.path(), 11); }),
+            "The options trailer length 99999999 is larger than the file (" +
+                std::to_string(content.size()) + " bytes)");
+}
+
+TEST(OptionsTrailer, AMissingFileFailsTheRead) {
+  std::filesystem::path path;
+  {
+    const TemporaryJobFile file(OptionsTrailer("1|0|A|0|0|N|0|D|0|0|1"));
+    path = file.path();
+    EXPECT_EQ(ReadTrailerFieldsOfFile(path, 11).size(), 12u);
+  }
+  // The file is gone now, so the same path cannot be read any more.
+  EXPECT_THROW(ReadTrailerFieldsOfFile(path, 11), std::runtime_error);
+}
+
 class PdfOptionsTest : public ::testing::Test {
  protected:
   // The result starts from a default-constructed TWPDFOptions, so a member that no field changes
